The check that a process outside the unit's group is refused assumes that pid 1 is never in the test's own process group. In a container where the test shares pid 1's group, it fails although the installer is right. Make its result independent of how the test is launched.

The case named "another process" gives the manager's main process as `group`, which is `::getpgid(0)`, and lets pid 1 be the listener, expecting `listener_is_units()` to be false. That holds only if pid 1 is neither `group` itself nor a member of that group. On a desktop it is true. In a container whose pid 1 is a shell without job control, the children stay in the shell's group, so the test may well run in group 1.

With the test in group 4200 and pid 1 in group 1, the present case compares listener 1 with main process 4200 and correctly gets false. With the test in group 1, `group` is 1, so the listener is the main process itself. The installer rightly answers true and the case fails. The fault is in the choice of the outsider, not in the code under test.

I want a live process that is outside the group by construction, so the test forks a child that only sleeps and makes it the leader of its own group with `setpgid`. If the child gets pid 4300, its group is 4300 whether the test's group is 4200 or 1, and the expected answer is false in both situations. A cheaper way would be to keep the test process as listener and name an unused pid as the main process. That would lose something: with `group` as the main process, the case also catches a check that looks up the caller's group instead of the listener's.

The parent calls `setpgid` before any case runs, so there is no race with the child. The fork result must be asserted before it is used, because `kill` with -1 would signal every process it may reach. The child ends by itself after 60 seconds if the test dies early; otherwise it is killed and reaped right after the loop, where failed expectations do not return early. The later check with pid 1 can stay, since its listener is of kind `Other` and is expected to be refused for that reason.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "service/agent_plist.h"
@@ -319,8 +321,17 @@
   EXPECT_EQ(waited.error(), "Service failed to become healthy within 10 seconds");
 
   // The test process plays the listener. Naming its group's leader as the main process makes it a
-  // member of the unit's group, while pid 1 stands for a process outside that group.
+  // member of the unit's group. The process outside that group is a child that leads a group of its
+  // own; pid 1 would not do, since in a container the test may share its group.
   const pid_t group = ::getpgid(0);
+  const pid_t outsider = ::fork();
+  if (outsider == 0) {
+    // Bounded, so that the child does not outlive a crashed test for long.
+    ::sleep(60);
+    ::_exit(0);
+  }
+  ASSERT_NE(outsider, -1);
+  EXPECT_EQ(::setpgid(outsider, outsider), 0);
   struct Case {
     std::string name;
     ServiceState state;
@@ -330,7 +341,7 @@
   const Case cases[] = {
       {"the main process", {Kind::Running, std::nullopt, ::getpid()}, ::getpid(), true},
       {"a member of the main process's group", {Kind::Running, std::nullopt, group}, ::getpid(), true},
-      {"another process", {Kind::Running, std::nullopt, group}, 1, false},
+      {"another process", {Kind::Running, std::nullopt, group}, outsider, false},
       {"a stopped unit", {Kind::Stopped, "inactive (dead)", std::nullopt}, ::getpid(), false},
       {"a manager that tells no main process", {Kind::Running, std::nullopt, std::nullopt}, ::getpid(), true},
   };
@@ -343,6 +354,9 @@
     defaults.listener = [&c] { return PortListener{PortListener::Kind::Ours, 7333, "", c.listener}; };
     EXPECT_EQ(DaemonInstaller(defaults).listener_is_units(), c.want) << c.name;
   }
+  ::kill(outsider, SIGKILL);
+  ::waitpid(outsider, nullptr, 0);
+
   // Here another user's program holds the port: being the unit's process is not enough, the
   // listener must also be our user's.
   InstallerPorts foreign = testing::fake_ports({}, record, probe, base);
